The scene tests load only scene files from disk, never a scene's text handed straight to the document with a folder for its relative names. Cover that: the text loads its meshes and camera keyframes with the folder given, and fails naming the missing mesh without it. Otherwise a break in folder handling could go unnoticed.

CTeldViewGLDoc offers two ways to load a scene: ReadSceneFile, which takes a path, and ReadSceneBuffer, which takes the text, an optional folder and an optional problem string. The fixture's LoadFile calls only ReadSceneFile. With a file, the folder is always the one the scene file lies in, so a test cannot choose the folder or leave it out. The text entry point documents both cases: a relative name is looked up in the working directory first, then in the given folder if there is one.

I want the text load to report its result as LoadFile does, as a number with the archive exception folded in. Copying the try block into a second helper would leave two versions of the same exception handling. Calling ReadSceneBuffer directly in the test, with EXPECT_THROW for the failure, would report results in a different style. So I move the try block into a small template, Outcome, which takes the load as a callable. LoadFile passes it the same ReadSceneFile call with the same arguments, so its existing callers get the same results. LoadText passes it ReadSceneBuffer, with an empty folder as the default.

The working directory matters here, because a file found there wins over the folder. The test therefore runs from an empty sub folder, and collects its results before it restores the old directory and checks anything. Take the text "SCENE 1 two.kff a.off one.kff". With m_dir as the folder, LoadText gives 1, the scene holds Camera and a.off, and the camera has 2 position keys. The key count is needed because an unreadable camera keyframe file is ignored, so a lookup that failed for that name alone would still give 1.

Without a folder, the same text gives -1. It is a complete scene, so the document clears its meshes before a.off fails to open, and only Camera remains. The message should begin with "Unable to open a.off: ". I compare only that beginning, since the reason after it is the system's wording. I leave the camera's keys unchecked after the failure, because whether the earlier ones survive an ignored keyframe file still has to be checked.

@@ -40,9 +40,18 @@
     }
     int LoadFile(const std::string& strPath)
     {
+        return Outcome([&] { return m_doc.ReadSceneFile(strPath, &m_strProblem); });
+    }
+    // The same for a scene's text, with the folder for its relative names (empty: none).
+    int LoadText(const std::string& strText, const std::string& strFolder = std::string())
+    {
+        return Outcome([&] { return m_doc.ReadSceneBuffer(strText, strFolder, &m_strProblem); });
+    }
+    template <typename FnLoad> int Outcome(const FnLoad& fnLoad)
+    {
         try
         {
-            return m_doc.ReadSceneFile(strPath, &m_strProblem) ? 1 : 0;
+            return fnLoad() ? 1 : 0;
         }
         catch (const CArchiveException& e)
         {
@@ -104,6 +113,23 @@
     EXPECT_EQ(m_doc.m_pCurrentObject->m_vBoundsMax.x, 1.0);
 }
 
+TEST_F(SceneFileTest, TextTakesRelativeNamesFromTheGivenFolder)
+{
+    const std::string strText = "SCENE 1 two.kff a.off one.kff";
+    fs::create_directory(m_dir / "sub");
+    const fs::path oldDir = fs::current_path();
+    fs::current_path(m_dir / "sub"); // holds none of the files named
+    const int nWithFolder = LoadText(strText, m_dir.string());
+    const Names loaded = ObjectNames();
+    const int32_t nCameraKeys = m_doc.m_pCamera->CountPositionKeys();
+    const int nWithoutFolder = LoadText(strText);
+    fs::current_path(oldDir);
+    EXPECT_EQ(std::tuple(nWithFolder, nCameraKeys, nWithoutFolder), std::tuple(1, 2, -1));
+    EXPECT_EQ(loaded, (Names{"Camera", "a.off"}));
+    EXPECT_EQ(ObjectNames(), (Names{"Camera"}));
+    EXPECT_EQ(m_strProblem.find("Unable to open a.off: "), 0u);
+}
+
 TEST_F(SceneFileTest, RefusedFilesLeaveTheDocumentUnchanged)
 {
     const std::string strNone = Path("none.kff");
